The End trim test collects the Main list's note-off times twice with the same hand-written walk, and has to empty a shared vector in between. State that collection once, so the two checks read plainly and cannot drift apart. Both must keep their expected times and messages.

The test moves `startSpin` and then checks where the note-offs of the Main list lie. To do so it walks from `mainst` while `p && p->link`, skips every entry with `midion` set, and pushes `miditime` into `offs`. After `startSpin` goes to 1 it needs the same answer again, so it clears `offs` and repeats the three-line walk. The two copies are identical, and the second result depends on the `offs.clear()` between them.

I want a small helper in the fixture, `noteofftimes()`, that builds a fresh vector on each call and returns it. The fixture already has `noteons`, which likewise returns a vector for a check to compare, so a second helper fits beside it. A lambda inside the test would also remove the copy, but it would put the list walk back in the middle of the trim steps, which is the part that should read easily. The helper can be `const`, because it only reads the list. I keep it to the Main list and give it no list-head parameter, since both of these checks start from `mainst`.

The first check expects `{100, 100}` and the second `{-1, -1}`. Under the present lines the second vector is right only because of the clear: without it, `offs` would hold `{100, 100, -1, -1}`. With the helper, the first call returns `{100, 100}` and the call after `setValue(1)` returns `{-1, -1}`, with no state carried from one to the other.

The walk has to keep its exact condition, including the stop at the entry whose `link` is null, so that the same entries count as before. Each call also has to come after the `setValue` it checks, and it does, because it sits inside the `EXPECT_EQ` itself. The expected vectors and their messages stay as they are. The one visible difference is that a failing check would print `noteofftimes()` as its expression instead of `offs`. No new test is needed, since these two checks already exercise the helper.

@@ -42,6 +42,15 @@
             for (const Bytes &b : t)
                 if ((b[0] & 0xF0) == 0x90 && b[2] > 0)
                     v.push_back(b[1]);
+        return v;
+    }
+    // The times of the Main list's note-offs, in list order.
+    std::vector<int32_t> noteofftimes() const
+    {
+        std::vector<int32_t> v;
+        for (midifpointer p = mainst; p && p->link; p = p->link)
+            if (!p->midion)
+                v.push_back(p->miditime);
         return v;
     }
     void startSlicing(int section)
@@ -160,17 +169,9 @@
     EXPECT_EQ(mainloop, 100);
     EXPECT_EQ(mp->loopnums[1], 100);
     EXPECT_EQ(mp->numinloop, 25);
-    std::vector<int32_t> offs;
-    for (midifpointer p = mainst; p && p->link; p = p->link)
-        if (!p->midion)
-            offs.push_back(p->miditime);
-    EXPECT_EQ(offs, (std::vector<int32_t>{100, 100})) << "the old end was 101";
+    EXPECT_EQ(noteofftimes(), (std::vector<int32_t>{100, 100})) << "the old end was 101";
     mp->startSpin->setValue(1);
-    offs.clear();
-    for (midifpointer p = mainst; p && p->link; p = p->link)
-        if (!p->midion)
-            offs.push_back(p->miditime);
-    EXPECT_EQ(offs, (std::vector<int32_t>{-1, -1})) << "taken out of the loop's time range";
+    EXPECT_EQ(noteofftimes(), (std::vector<int32_t>{-1, -1})) << "taken out of the loop's time range";
     EXPECT_EQ(mainloop, 99);
 
     // Acc2: its own length and list; the Main list is left alone.
